At start-up, `InitializeSettings` ignores whether the settings file could be read in full and saves over it regardless. A damaged file, one with an unknown version, or one that cannot be opened is then replaced by a record that is partly or entirely defaults, and the user's settings are lost.

Before such a file is replaced at start-up, its readable content should be kept in a copy beside it. If no copy can be made, the file should stay untouched. A settings file that cannot be written should also no longer stop `SaveSettings` from saving the separate options file.

The cause is in the last lines of `InitializeSettings`. It calls `LoadSettings()`, drops the returned bool, and calls `SaveSettings()` straight away. `LoadSettings` is documented to return false when the file could not be read in full, so the information that something went wrong exists. The only step that could act on it before the old file disappears throws it away.

The save itself works too well in this situation. `SaveSettings` writes through `QSaveFile`, which puts the new bytes beside the old file and renames them over it. That protects against a crash or a full disk, but it also means that the old file does not have to be readable to be replaced. On a Unix system, write permission on the folder is enough for the rename, so a settings file the process cannot open can still be overwritten with defaults.

Take a file whose version field holds 3. `LoadSettingsFromBytes` returns false for an unknown version, and the other fields keep the defaults that the constructor gave them. Today `SaveSettings` then sets `m_nVersion` to 1 and replaces the file, so the history, the column widths and everything else in it are gone after one start. With the new code the false result leads to `KeepUnreadSettingsFile`, which writes the bytes it reads to the same path with `.bak` appended. Only then is the version 1 file with defaults written, and the version 3 content is still on disk.

Now take an intact file that the user has no permission to read. Today `file.open(QIODevice::ReadOnly)` fails in `LoadSettings`, the record stays at its defaults, and the save replaces a perfectly good file. With the new code `ReadSettingsFile` fails in the load and again in `KeepUnreadSettingsFile`, which therefore returns false, and `InitializeSettings` does not call `SaveSettings`. The file keeps its content, and a later start can load it once the permission is repaired.

I considered simply not saving whenever the load fails. For a damaged file that would leave the damage in place until some later save overwrites it, and that save would lose the content just as today. Keeping a copy and then writing a sound file repairs the state at once and still loses nothing that could be read. Leaving the file alone is the right answer only when no copy can be made.

I also considered making the copy inside `LoadSettings`, where the bytes are already at hand. However, loading by itself destroys nothing, and callers that only load should not find an extra file afterwards. The risk comes from the save that follows, so the copy belongs in `InitializeSettings`, between the two calls. The cost is a second read of the file, which only happens after a failed load and concerns a file of a few kilobytes.

The copy needs the same safe writing as the settings file, so I move the `QSaveFile` sequence into `WriteFileAtomically` and use it for both. An earlier copy is then replaced only once the new one is completely written. I keep a single copy rather than a numbered series, because the most recent unreadable file is the one that holds the user's latest choices.

Sharing that helper forces a decision about the options file. At present `SaveSettings` returns before `SaveOptions` when the open or the write fails, but still calls it when `commit()` fails. With a single result for the whole write, I call `SaveOptions` in all three cases and still return false if the settings file was not written. A caller sees the same return value, and the options reach their own file even when the binary file cannot be written. An empty `m_strSettingsPath` still returns false before either write.

Reading goes through `ReadSettingsFile`, which returns false for a failed open and also for a read error, using `file.error()`. `LoadSettings` still passes whatever bytes arrived to `LoadSettingsFromBytes`, so fields before a read error are used as they are now. When the open fails the byte array is empty, and `LoadSettingsFromBytes` rebuilds the ignore words and returns false because the data ends early. That matches what the separate branch for a failed open does today, so the branch is no longer needed.

Two small cases count as safe to overwrite. If the file does not exist, for example because creating it just failed, there is nothing to keep and the save is tried again as before. If the file exists but is empty, a copy would be useless and could replace a valuable earlier one, so none is written. The size limit also applies to the copy: of a file larger than `kMaxSettingsFileSize`, only the part up to the limit is kept, which fits the existing remark that such a file is not ours.

When the file is left alone, `InitializeSettings` still sets `m_nVersion` to 1 and calls `SaveOptions`, because `SaveSettings` would have done both. The record in memory and the options file therefore end up as they do today, and only the binary file is treated differently. The function still returns true, since its documented failures concern only the folders. This protection covers start-up; if the user later confirms the options dialog, `SaveSettings` writes the file as asked.

A test should write a file with version 3 to the settings path, run `InitializeSettings`, and check that the copy equals the original bytes while the settings file now loads in full. A second test should remove the read permission, run the same call, and compare the file's bytes after restoring the permission; it has to be skipped when the process can read the file anyway. An empty file should leave no copy, and a sound file should not create one either. For `SaveSettings`, a directory at the settings path makes the write fail, so the test can check for a false result together with an options file that was written.

@@ -20,6 +20,9 @@
 
 // A settings file is a few kilobytes; anything beyond this is not ours and is read only this far.
 constexpr qint64 kMaxSettingsFileSize = qint64(64) * 1024 * 1024;
+
+// Appended to the settings file's path: the copy of a file that could not be read in full.
+constexpr char kUnreadCopySuffix[] = ".bak";
 
 using F = SettingsFieldType;
 using D = SettingsDefault;
@@ -295,6 +298,45 @@
     return true;
 }
 
+// Reads the file up to the size limit. Returns false when it cannot be opened or a read fails; the bytes
+// then hold what was read before the failure.
+bool ReadSettingsFile(const QString& path, QByteArray* bytes)
+{
+    bytes->clear();
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    *bytes = file.read(kMaxSettingsFileSize);
+    return file.error() == QFile::NoError;
+}
+
+// Written beside the old file and renamed over it, so a crash or a full disk never leaves half a file
+// and never loses the previous one.
+bool WriteFileAtomically(const QString& path, const QByteArray& bytes)
+{
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    if (file.write(bytes) != bytes.size()) {
+        file.cancelWriting();
+        return false;
+    }
+    return file.commit();
+}
+
+// For a settings file that could not be read in full and is about to be replaced: writes its bytes to a
+// second file beside it, over an earlier copy. Returns true when the file may be replaced: the copy is
+// written, or there is nothing to keep because the file is missing or empty.
+bool KeepUnreadSettingsFile(const QString& path)
+{
+    if (!QFileInfo::exists(path))
+        return true;
+    QByteArray bytes;
+    if (!ReadSettingsFile(path, &bytes))
+        return false;
+    return bytes.isEmpty() || WriteFileAtomically(path + QLatin1String(kUnreadCopySuffix), bytes);
+}
+
 } // namespace
 
 CXSettings::CXSettings()
@@ -369,12 +411,10 @@
         m_nVersion = 1;
         SaveSettings();
     }
-    QFile file(m_strSettingsPath);
-    if (!file.open(QIODevice::ReadOnly)) {
-        RebuildIgnoreFolderNames();
-        return false;
-    }
-    return LoadSettingsFromBytes(file.read(kMaxSettingsFileSize));
+    // Whatever could be read is used, also after a read error; without any bytes the record stays as it is.
+    QByteArray bytes;
+    const bool readable = ReadSettingsFile(m_strSettingsPath, &bytes);
+    return LoadSettingsFromBytes(bytes) && readable;
 }
 
 QByteArray CXSettings::SaveSettingsToBytes() const
@@ -411,17 +451,8 @@
     m_nVersion = 1;
     if (m_strSettingsPath.isEmpty())
         return false;
-    // Written beside the old file and renamed over it, so a crash or a full disk never leaves half a file
-    // and never loses the previous one.
-    QSaveFile file(m_strSettingsPath);
-    if (!file.open(QIODevice::WriteOnly))
-        return false;
-    const QByteArray bytes = SaveSettingsToBytes();
-    if (file.write(bytes) != bytes.size()) {
-        file.cancelWriting();
-        return false;
-    }
-    const bool saved = file.commit();
+    // The options have their own file: they are saved even when this one cannot be written.
+    const bool saved = WriteFileAtomically(m_strSettingsPath, SaveSettingsToBytes());
     return SaveOptions(*this) && saved;
 }
 
@@ -505,7 +536,13 @@
     ComputeLocations();
     if (!CreateFolders(error))
         return false;
-    LoadSettings();
-    SaveSettings();
+    if (LoadSettings() || KeepUnreadSettingsFile(m_strSettingsPath)) {
+        SaveSettings();
+    } else {
+        // The file may hold settings that are neither in the record nor in a copy: leave it as it is and
+        // do only the rest of what SaveSettings does.
+        m_nVersion = 1;
+        SaveOptions(*this);
+    }
     return true;
 }
